The mask drawing tests leave gaps around changes between frames. Items outside a window are checked only for the clipped flag, so a leftover rectangle would go unnoticed. The two masks are switched off together, so nothing shows that one of them still clips when the other is off, or that a mask clips again once it is back on. Nothing moves between frames either, although scrolling is what these windows are for. Please cover these cases: the clip must stay put when a row scrolls, follow a window that moves, and leave no rectangle on unclipped items.

The checks for items outside a window look at a single field. For the first and the last command of the nested window test, the test asserts that `clipped` is false and says nothing about `clip`. The loop after both masks are switched off does the same for each command of that frame. A `DrawCommand` carries both fields, and `DrawList::Add` deliberately writes an empty `Rect` when no clip is set, so the empty rectangle is existing behaviour that these assertions leave unprotected.

The switch-off part has a different weakness. It disables `mask` and the mask on `right`, then runs one frame and expects a `clippedDrawCount` of 0. Both masks change before anything is drawn, so the frame with exactly one mask on is never examined. A renderer that gave up all clipping as soon as it met one disabled mask would satisfy that expectation, and so would one that could not clip again after a mask had been off.

The third gap is movement. A `RectMask` stands for the window of a scroll view, and the ordinary use of such a window is that its rows move while the window itself does not. No test changes a position between two frames, so a clip that was wrongly taken from the row, or kept from an earlier frame, could slip through. I want one case that moves the row first and the window afterwards, because the two moves have opposite effects on the clip.

For the unclipped items I put the check into a fixture function, `ExpectUnclipped`, next to `ExpectClip` and with the same `what` message. It asserts the flag and the four fields of the rectangle. Repeating five assertions at each place would be noisy, and the loop would need them as well. I compare with exact zeros instead of `EXPECT_NEAR`, because the fields come from a default `Rect` and no arithmetic is involved.

Take a command with `clipped` false and a leftover `clip` of 240, 560, 600, 800. Today `EXPECT_FALSE(Drawn(6).clipped)` accepts it. With `ExpectUnclipped` the flag still passes, but each of the four rectangle checks fails and prints "after the window". A command with the flag off and a default `Rect` passes both ways, and that is what `DrawList::Add` stores when the clip is off.

For the switches I extend the existing sequence instead of building another tree, since the tree already has one mask inside the other. After only `mask` goes off, the first picture must be unclipped, while the inner window and the picture in it must both carry 740, 860, 200, 200, and the backend must count 2 clipped items. Then the inner mask goes off too and the existing expectation of 0 stays. Finally `mask` comes back on alone, so the innermost picture must carry 140, 860, 200, 200 and the count must be 3. A renderer that dropped all clipping at the first disabled mask would give 0 in the first of these frames, which the present lines never look at.

The movement case uses a window of 600 x 800 at the centre of the screen, with a row 350 below the centre. The canvas has y up and the draw list has y down on a screen 1920 high, so the row is drawn centred at y 1310. Raising its anchored position by 200 brings it to 1110, and the clip must remain 240, 560, 600, 800. Moving the window by 100 and -60 must shift the clip to 340, 620, 600, 800 and carry the row along to x 640 and y 1170. I check the row's drawn position as well, because an unchanged clip proves little if the row never moved.

I keep the row at least partly inside the window in all three frames. Whether an item that lies wholly outside should still produce a command is a separate question, and I do not want this case to settle it by accident. I also leave out scaled and turned windows, because the draw list holds an axis-aligned rectangle and what a turned window should give is not stated in anything I rely on here. Each new sequence that reads commands by index checks the number of commands first, with the exception of the frame where `mask` returns, whose count of 3 clipped items does that job.

Nothing in the engine has to change for this. The expected values follow from the layout rules in `RectTransform` and from the clip handling in `DrawList`, and I still rely on the canvas walk reading masks and positions anew each frame, which it probably does because the transforms hold plain values without any notification. The existing expectations all stay, with the flag checks now made inside `ExpectUnclipped`.

@@ -18,6 +18,14 @@
     EXPECT_LT(index, cmds.size());
     static const DrawCommand none;
     return index < cmds.size() ? cmds[index] : none;
+  }
+  // Neither the flag nor a rectangle left over from a window drawn earlier.
+  static void ExpectUnclipped(const DrawCommand& c, const std::string& what) {
+    EXPECT_FALSE(c.clipped) << what;
+    EXPECT_EQ(c.clip.x, 0.0f) << what;
+    EXPECT_EQ(c.clip.y, 0.0f) << what;
+    EXPECT_EQ(c.clip.width, 0.0f) << what;
+    EXPECT_EQ(c.clip.height, 0.0f) << what;
   }
   static void ExpectClip(const DrawCommand& c, const Rect& want, const std::string& what) {
     ASSERT_TRUE(c.clipped) << what;
@@ -45,7 +53,7 @@
   RunFrames(1);
 
   ASSERT_EQ(engine_->lastFrame().size(), 7u);
-  EXPECT_FALSE(Drawn(0).clipped) << "before the window";
+  ExpectUnclipped(Drawn(0), "before the window");
   const Rect outerWindow{240, 560, 600, 800};
   ExpectClip(Drawn(1), outerWindow, "the window's own picture");
   ExpectClip(Drawn(2), outerWindow, "a row under the window");
@@ -53,7 +61,7 @@
   ASSERT_EQ(Drawn(4).kind, DrawCommand::Kind::Text);
   ExpectClip(Drawn(4), Rect{340, 560, 400, 100}, "text under both windows");
   ExpectClip(Drawn(5), outerWindow, "a sibling after the inner window");
-  EXPECT_FALSE(Drawn(6).clipped) << "after the window";
+  ExpectUnclipped(Drawn(6), "after the window");
   EXPECT_EQ(backend_->clippedDrawCount(), 5u);
 }
 
@@ -68,11 +76,46 @@
   EXPECT_TRUE(Drawn(2).clipped);
   EXPECT_EQ(Drawn(2).clip.width, 0.0f) << "side by side: no width in common";
 
+  // With only the outer mask off, the inner window clips on its own.
   mask->SetEnabled(false);
+  RunFrames(1);
+  ASSERT_EQ(engine_->lastFrame().size(), 3u);
+  ExpectUnclipped(Drawn(0), "the picture whose mask is off");
+  ExpectClip(Drawn(1), Rect{740, 860, 200, 200}, "the inner window alone");
+  ExpectClip(Drawn(2), Rect{740, 860, 200, 200}, "inside the inner window alone");
+  EXPECT_EQ(backend_->clippedDrawCount(), 2u);
+
   right->gameObject()->GetComponent<RectMask>()->SetEnabled(false);
   RunFrames(1);
-  for (const DrawCommand& c : engine_->lastFrame().commands()) EXPECT_FALSE(c.clipped);
+  for (const DrawCommand& c : engine_->lastFrame().commands()) ExpectUnclipped(c, "both masks off");
   EXPECT_EQ(backend_->clippedDrawCount(), 0u);
+
+  mask->SetEnabled(true);
+  RunFrames(1);
+  ExpectClip(Drawn(2), Rect{140, 860, 200, 200}, "the outer mask on again");
+  EXPECT_EQ(backend_->clippedDrawCount(), 3u);
+}
+
+TEST_F(UiMaskDrawTest, TheClipStaysWhenARowScrollsAndFollowsAMovedWindow) {
+  Image* window = UiFactory::Picture(root(), "window", Box::At({0, 0}, {600, 800}), nullptr);
+  window->gameObject()->AddComponent<RectMask>();
+  Image* row = UiFactory::Picture(&window->transform(), "row", Box::At({0, -350}, {400, 300}), nullptr);
+  RunFrames(1);
+  ASSERT_EQ(engine_->lastFrame().size(), 2u);
+  ExpectClip(Drawn(1), Rect{240, 560, 600, 800}, "before scrolling");
+  EXPECT_NEAR(Drawn(1).y, 1310.0f, 1e-3f);
+
+  row->rectTransform()->anchoredPosition.y += 200;
+  RunFrames(1);
+  ExpectClip(Drawn(1), Rect{240, 560, 600, 800}, "the row scrolled up");
+  EXPECT_NEAR(Drawn(1).y, 1110.0f, 1e-3f);
+
+  // Right by 100 and down by 60: the window takes its row along.
+  window->rectTransform()->anchoredPosition = {100, -60};
+  RunFrames(1);
+  ExpectClip(Drawn(1), Rect{340, 620, 600, 800}, "the window moved");
+  EXPECT_NEAR(Drawn(1).x, 640.0f, 1e-3f);
+  EXPECT_NEAR(Drawn(1).y, 1170.0f, 1e-3f);
 }
 
 }  // namespace
